The hash container tests never call `iterate`, although the headers of all three containers promise an order: chains by increasing index and, within a chain, the order in which elements were linked. If growth relinked elements in another order, the suite would still pass, while any code that depends on a reproducible traversal would get different results. Please pin the visiting order of the intrusive tables, the keyless tables and the owned-value mappings, before and after a table grows and after removals. For the mappings, also check that the callback gets the stored value itself.

The three containers all offer `iterate`, and their headers describe its order precisely: chains in increasing index order, and within one chain the order in which the nodes were linked onto it. The tests check lookups, counts, chain counts and removals, but no test visits a container. The promised order could therefore change without any check failing.

This matters because a traversal order is easy to break by accident. A chain is built by pushing at its head, so the natural walk goes from the newest node to the oldest, and `iterate` deliberately goes the other way. Someone simplifying the walk could drop that reversal, and every lookup would still succeed. Code that writes output while iterating would then probably produce it in a different order.

The existing duplicate-key test is a good place to show the contrast. It stores keys 5, 13, 5, 5 and 6 with tags 1 to 5, and today it checks that `lookup_array` for key 5 gives tags 4, 3, 1, newest first. Nothing there says what `iterate` gives. Keys 5 and 13 share chain 5 modulo 8 and key 6 is in chain 6, so the visit must give tags 1, 2, 3, 4, 5. With that expectation next to the `lookup_array` one, the two opposite directions are pinned on the same table.

That case alone is not enough, because its visiting order equals its insertion order. A container that simply remembered insertion order would pass it. I therefore want keys for which insertion order, order before growth and order after growth all differ. The hash functions return the integer unchanged, so I can work out each chain by hand as a remainder.

For the intrusive table I take keys 2, 17, 9, 1 and 8 with tags 1 to 5. Modulo 8 they fall into chains 2, 1, 1, 1 and 0. The visit then starts with key 8, continues with 17, 9 and 1 in the order they were linked, and ends with key 2, which gives tags 5, 2, 3, 4, 1.

The sixth insertion, key 15 with tag 6, makes the table grow to 15 chains. Modulo 15 the first five keys land in chains 2, 2, 9, 1 and 8, and key 15 lands in chain 0. Keys 2 and 17 now share chain 2, and this is the interesting collision: growth relinks the old chains by increasing index, so 17 leaves old chain 1 before 2 leaves old chain 2. Although 2 was inserted first, 17 is visited first, and the expected tags are 6, 4, 2, 1, 5, 3.

The same table can show how `remove_one` relates to the traversal. It takes the head of the lowest non-empty chain, which is the element linked there last, whereas `iterate` starts a chain at its other end. Three calls return tags 6, 4 and 1. The third is the telling one, because chain 2 still holds tag 2, which a visit would reach first. The remaining visit is tags 2, 5, 3, so removal must keep the order of the others.

The keyless table grows differently, so I cannot reuse those expectations. It doubles from 8 to 16 chains at the fifth element. Two values that share a chain modulo 16 also shared one modulo 8, so growth cannot swap elements that end up together. The property worth pinning here is that the link order inside a chain survives growth.

Values 17, 1, 9 and 8 give 8, 17, 1, 9 on 8 chains. Including 33 brings the table to 16 chains, where 17, 1 and 33 are all in chain 1 while 8 and 9 sit in chains of their own, so the visit becomes 17, 1, 33, 8, 9. Including 1 again must leave that order alone, since the equal value is already stored. Excluding 1 and then including it once more links a new copy after 33, and the visit becomes 17, 33, 1, 8, 9. That sequence distinguishes a repeated include from a genuine reinsertion.

The mapping shares the sizing of the intrusive table, but its callback takes a key and a reference to the value. I use different keys so that the expectations are worked out independently: 3, 18, 10, 2 and 0. They visit as 0, 18, 10, 2, 3 on 8 chains. After key 33 is inserted the table has 15 chains, and 18, 3 and 33 meet in chain 3, so the visit is 0, 2, 18, 3, 33, 10. Excluding 3 from the middle of that chain must leave 18 before 33.

Because `owned_value` can be neither copied nor moved, the mapping also needs a check that the callback reaches the stored value. Before growth, a visit appends ten times the key to each value's `items`. After growth, `lookup_cptr` must find exactly that one item for each of the five keys, for example 180 for key 18, and no item for key 33, which is inserted later. This covers both the reference passed to the callback and the fact that relinking does not disturb the value.

I considered sorting the visited elements and comparing only the contents. That would show that each element is visited once, but it would accept any order, and the order is the point. I also considered computing the expected order inside the tests from the chain count. That would repeat the containers' own arithmetic and could share a mistake with it, so literal lists with a comment on the remainders are easier to trust and to read. A small collecting function per container keeps each expectation on one line.

The empty cases are cheap to include. A table that has never had an insertion has no bucket array, so a visit must yield nothing, and I check this for all three. For the intrusive table and the mapping I check it again after `remove_all`. That call also matters for the mapping because each `items` vector may own heap memory, so the values should be destroyed before the test ends. The existing mapping test sets `destroyed` to 0 at its start, and the new test runs its own destructors, but it makes no claim about that counter, so the two do not interfere.

The comment at the top of the file should mention the order as well, since it explains why growth has to relink elements and not move them. Relinking keeps addresses stable, but it can change the visiting order, and a reader who sees both kinds of expectation should know that both are intended. Only the tests change, so the containers behave as before, and the expectations follow from the chain arithmetic and the growth rule that the headers describe.

@@ -5,6 +5,9 @@
  * they hold themselves. The hash functions return the integer unchanged, so a test can choose
  * which keys are likely to collide. Pointers taken before growth are compared afterwards, so
  * growth has to relink elements and not move them.
+ *
+ * The order in which iterate visits elements is pinned too: chains by increasing index, and within
+ * a chain the order of linking. Growth links every element afresh, so it can change that order.
  */
 #include "utils/hash_mappings_lim.hpp"
 #include "utils/hash_tables.hpp"
@@ -38,6 +41,13 @@
 };
 
 using records = utils::hash_tables::instance<record, record_traits, "Test_Records">;
+
+// The tags in the order iterate visits their records.
+std::vector<int> tags_in_order(const records::table& t) {
+    std::vector<int> tags;
+    records::iterate(t, [&tags](record& r) { tags.push_back(r.tag); });
+    return tags;
+}
 
 TEST(HashTables, DuplicateKeysAndTheEarliestMatch) {
     // 13 and 5 leave the same remainder modulo 8, the chain count the growth test expects for five
@@ -54,6 +64,8 @@
     for (record* r : records::lookup_array(t, 5)) tags.push_back(r->tag);
     // The array lists matches newest first, while lookup gives the oldest one.
     EXPECT_EQ(tags, (std::vector<int>{4, 3, 1}));
+    // iterate goes the other way along a chain: oldest first, with 13 in its place among the 5s.
+    EXPECT_EQ(tags_in_order(t), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(records::is_present(t, 7));
 
     records::remove(t, storage[0]);  // the element itself, not the first match
@@ -62,6 +74,32 @@
     // A refused removal must leave the table as it was, so the count is read again afterwards.
     EXPECT_THROW(records::remove(t, storage[0]), utils::program_error);  // no longer in it
     EXPECT_EQ(records::count(t), 4u);
+}
+
+TEST(HashTables, IterationOrderBeforeAndAfterGrowth) {
+    // Modulo 8 the first five keys fall into chains 2, 1, 1, 1 and 0; modulo 15 they fall into
+    // chains 2, 2, 9, 1 and 8. The sixth key falls into chain 0 of the grown table.
+    std::vector<record> storage = {{2, 1}, {17, 2}, {9, 3}, {1, 4}, {8, 5}, {15, 6}};
+    records::table t;
+    EXPECT_TRUE(tags_in_order(t).empty());  // no bucket array yet
+    for (int i = 0; i < 5; ++i) records::insert(t, storage[i]);
+    EXPECT_EQ(records::chain_count(t), 8u);
+    EXPECT_EQ(tags_in_order(t), (std::vector<int>{5, 2, 3, 4, 1}));
+
+    records::insert(t, storage[5]);
+    EXPECT_EQ(records::chain_count(t), 15u);
+    // Keys 2 and 17 now share chain 2. Growth relinks old chain 1 before old chain 2, so 17 comes
+    // first although 2 was inserted first.
+    EXPECT_EQ(tags_in_order(t), (std::vector<int>{6, 4, 2, 1, 5, 3}));
+
+    // remove_one takes the head of a chain, the element linked last, while iterate starts at the
+    // tail: from chain 2 it takes tag 1 and leaves tag 2.
+    EXPECT_EQ(records::remove_one(t).tag, 6);
+    EXPECT_EQ(records::remove_one(t).tag, 4);
+    EXPECT_EQ(records::remove_one(t).tag, 1);
+    EXPECT_EQ(tags_in_order(t), (std::vector<int>{2, 5, 3}));
+    records::remove_all(t);
+    EXPECT_TRUE(tags_in_order(t).empty());
 }
 
 TEST(HashTables, GrowthKeepsEveryElementFindable) {
@@ -109,6 +147,35 @@
 
 using interned_table = utils::keyless_hash_tables::instance<interned, interned_traits, "Test_Interned">;
 
+// The stored values in the order iterate visits them.
+std::vector<int> values_in_order(const interned_table::table& t) {
+    std::vector<int> values;
+    interned_table::iterate(t, [&values](interned& e) { values.push_back(e.value); });
+    return values;
+}
+
+TEST(KeylessHashTables, IterationKeepsTheLinkOrderWithinAChain) {
+    interned_table::table t;
+    EXPECT_TRUE(values_in_order(t).empty());
+    // 17, 1 and 9 share chain 1 modulo 8.
+    for (int v : {17, 1, 9, 8}) interned_table::include(t, interned{v});
+    EXPECT_EQ(interned_table::chain_count(t), 8u);
+    EXPECT_EQ(values_in_order(t), (std::vector<int>{8, 17, 1, 9}));
+
+    // Modulo 16 the values 17, 1 and 33 share chain 1. Doubling splits chains and never merges
+    // them, so 17 stays ahead of 1.
+    interned_table::include(t, interned{33});
+    EXPECT_EQ(interned_table::chain_count(t), 16u);
+    EXPECT_EQ(values_in_order(t), (std::vector<int>{17, 1, 33, 8, 9}));
+
+    interned_table::include(t, interned{1});  // already stored: keeps its place
+    EXPECT_EQ(values_in_order(t), (std::vector<int>{17, 1, 33, 8, 9}));
+    interned_table::exclude(t, interned{1});
+    EXPECT_EQ(values_in_order(t), (std::vector<int>{17, 33, 8, 9}));
+    interned_table::include(t, interned{1});  // a new copy: linked last
+    EXPECT_EQ(values_in_order(t), (std::vector<int>{17, 33, 1, 8, 9}));
+}
+
 TEST(KeylessHashTables, IncludeStoresOnceAndGrowsAtTheFifth) {
     interned_table::table t;
     t.ctx = 77;
@@ -189,4 +256,36 @@
     EXPECT_TRUE(owned_map::is_empty(m));
 }
 
+// The keys in the order iterate visits their nodes.
+std::vector<int> keys_in_order(const owned_map::mapping& m) {
+    std::vector<int> keys;
+    owned_map::iterate(m, [&keys](const int& k, owned_value&) { keys.push_back(k); });
+    return keys;
+}
+
+TEST(HashMappingsLim, IterationOrderAndAccessToTheStoredValues) {
+    owned_map::mapping m;
+    EXPECT_TRUE(keys_in_order(m).empty());
+    // 18, 10 and 2 share chain 2 modulo 8.
+    for (int k : {3, 18, 10, 2, 0}) owned_map::insert_ptr(m, k);
+    EXPECT_EQ(owned_map::chain_count(m), 8u);
+    EXPECT_EQ(keys_in_order(m), (std::vector<int>{0, 18, 10, 2, 3}));
+    // The callback gets the value in its node, so what it writes is found by later lookups.
+    owned_map::iterate(m, [](const int& k, owned_value& v) { v.items.push_back(k * 10); });
+
+    // Modulo 15 the keys 18, 3 and 33 share chain 3. 18 comes from the lower old chain, so it is
+    // relinked before 3.
+    owned_map::insert_ptr(m, 33);
+    EXPECT_EQ(owned_map::chain_count(m), 15u);
+    EXPECT_EQ(keys_in_order(m), (std::vector<int>{0, 2, 18, 3, 33, 10}));
+    for (int k : {3, 18, 10, 2, 0})
+        EXPECT_EQ(owned_map::lookup_cptr(m, k)->items, std::vector<int>{k * 10});
+    EXPECT_TRUE(owned_map::lookup_cptr(m, 33)->items.empty());
+
+    owned_map::exclude(m, 3);  // from the middle of its chain
+    EXPECT_EQ(keys_in_order(m), (std::vector<int>{0, 2, 18, 33, 10}));
+    owned_map::remove_all(m);
+    EXPECT_TRUE(keys_in_order(m).empty());
+}
+
 }  // namespace
